The slide tests in PlayTest are harder to read than they should be. They spell out the controller's local x through the whole transform chain, rebuild the full position vector whenever a test only wants to place the controller sideways, and write a complete finger drag as three separate touch phases. The repetition hides what each check is about, and a slip in one copy is easy to miss. Let these tests state the slide and the drag directly, while keeping every existing check, tolerance, message and input sequence as it is. Only the tests change; the game does not.

The tests about sliding all look at one number, the local x of the controller. Today each of them reaches it with `ctrl().transform().localPosition().x`, in the drag test, the settings panel test, the keys and stick test and the escape test. That chain is longer than most of the values it is compared with, so the eye has to skip past it to find the expectation.

The setter side is worse. To put the controller at the centre or at the left limit, the keys test calls `SetLocalPosition` with a vector whose y is read back from the same transform and whose z is 0. Only the x matters to the test, yet a reader has to check the other two components each time to be sure that nothing else is going on. The two calls differ only in that x: 0 in the loop over the cases, and `-Constants::PlayerMaxSlide` before the full slide.

The third repetition is the complete drag. The drag test ends with a Began at 1000, a Moved to 600 and an Ended at 600, and the settings test does the same from 540 to 740. In both, the release point has to equal the move's target for the gesture to be a plain drag, but with three separate calls nothing enforces that. A typo in the last coordinate would leave a release somewhere else, and the test could still pass.

I want three small members on the fixture, next to `Tap`, since that is where the existing gesture helper lives. `Drag` takes the start and the end and issues the three phases, `Slide` returns the local x, and `SetSlide` places the controller sideways. They belong on the fixture and not at namespace scope because they need `ctrl()` and `Touch`, and free functions would have to be handed the fixture's parts on every call.

I considered a single helper that drags and then checks the resulting position. It does not fit. The settings test expects the drag to leave the position exactly unchanged, while the drag test follows its second drag with a check on the move count. Keeping the action and the reading apart lets each test keep its own comparison, whether that is `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`. It also means a failure is still reported at the test's own line and not inside a helper.

The first gesture in the drag test stays as separate `Touch` calls. It has two Moved phases with a check after each, one for the 0.025 units a pixel and one for the limit, so it is not the simple gesture that `Drag` describes. Splitting it into two drags would add a release between the checks, and a release can drop the ball. That would change what the test exercises, so the raw phases are the honest form there.

Taking the second drag as an example, the present lines send Began at {1000, 1500}, Moved to {600, 1500} and Ended at {600, 1500}. `Drag({1000, 1500}, {600, 1500})` sends the same three phases with the same points in the same order. The finger travels 400 pixels to the left, which at 0.025 units a pixel is 10 units, and a controller starting from the 5.5 limit ends at -4.5 either way. Because the calls to `Touch` are identical, the number of frames that pass is identical too, which matters since the gap before the next ball is measured in game time.

For the setter, `SetSlide(-Constants::PlayerMaxSlide)` builds the same vector as before: x at -5.5, the current y, and z at 0. After half a second at 11 units a second the controller is expected at 0, and after a full second at 5.5, just as now. I keep the z of 0 in the helper and do not preserve the current z, because the existing lines write 0, and a tidy-up should not quietly alter the starting pose. The helper's comment says that y is kept.

Precision needs a moment's thought, because two of the checks compare exactly. `localPosition()` returns a `Vec3` of floats, so `Slide` returns a float and no rounding or widening creeps in. In the settings and escape tests the value is read once into `x` before the input and compared with `EXPECT_EQ` afterwards, so both sides come from the same accessor. The tolerances of 1e-5 and 1e-4 elsewhere stay where they are.

No new case is needed, because the behaviour under test does not move and the existing checks already pin the helpers down. If `SetSlide` placed the controller wrongly, the speed cases in the keys test would miss their expected positions. The failure messages keep their explanatory text, though the expression that gtest prints becomes `Slide()`, which is shorter and says what is being measured. The includes stay the same, since the helpers use only types the fixture already works with.

@@ -63,6 +63,20 @@
   void Tap(Vec2 at = {540, 1500}) {
     Touch(TouchPhase::Began, at);
     Touch(TouchPhase::Ended, at);
+  }
+  /// A whole drag: down at `from`, moved to `to` in one go and released there. A test that checks
+  /// something between the phases feeds them with Touch instead.
+  void Drag(Vec2 from, Vec2 to) {
+    Touch(TouchPhase::Began, from);
+    Touch(TouchPhase::Moved, to);
+    Touch(TouchPhase::Ended, to);
+  }
+  /// How far the controller stands from the centre, in units; negative to the left. Unrounded, so
+  /// two readings may be compared exactly.
+  float Slide() { return ctrl().transform().localPosition().x; }
+  /// Puts the controller at `x` at once, without any input; its height is kept.
+  void SetSlide(float x) {
+    ctrl().transform().SetLocalPosition({x, ctrl().transform().localPosition().y, 0});
   }
   /// Steps until `done`, at most `seconds`; the clock time when it came true, or -1.
   template <class F>
@@ -131,16 +145,14 @@
 TEST_F(PlayTest, DragsSlideTheControllerWithinTheLimit) {
   Touch(TouchPhase::Began, {540, 1500});
   Touch(TouchPhase::Moved, {540 + 100, 1500});
-  EXPECT_NEAR(ctrl().transform().localPosition().x, 2.5f, 1e-5) << "0.025 units a pixel";
+  EXPECT_NEAR(Slide(), 2.5f, 1e-5) << "0.025 units a pixel";
   // 1000 pixels would be 25 units at 0.025 a pixel, far beyond the limit, so the position is
   // clamped.
   Touch(TouchPhase::Moved, {540 + 1000, 1500});
-  EXPECT_FLOAT_EQ(ctrl().transform().localPosition().x, Constants::PlayerMaxSlide);
+  EXPECT_FLOAT_EQ(Slide(), Constants::PlayerMaxSlide);
   Touch(TouchPhase::Ended, {540 + 1000, 1500});
   // In the gap before the next ball the slide still works, and the next ball appears there.
-  Touch(TouchPhase::Began, {1000, 1500});
-  Touch(TouchPhase::Moved, {600, 1500});
-  Touch(TouchPhase::Ended, {600, 1500});
+  Drag({1000, 1500}, {600, 1500});
   // The first drag's release spent the one move that is missing from 18; the second came before
   // the next ball existed.
   EXPECT_EQ(ctrl().TargetRemainingMovesCt, 17) << "a release without a held ball spends nothing";
@@ -154,13 +166,11 @@
 TEST_F(PlayTest, SettingsPanelOpenIgnoresTouchesWhileBlastsGoOn) {
   inGame.ShowSettingsScreen();
   EXPECT_TRUE(inGame.SettingsPanelGO->activeSelf());
-  const float x = ctrl().transform().localPosition().x;
-  Touch(TouchPhase::Began, {540, 1500});
-  Touch(TouchPhase::Moved, {740, 1500});
-  Touch(TouchPhase::Ended, {740, 1500});
+  const float x = Slide();
+  Drag({540, 1500}, {740, 1500});
   // Compared exactly, not within a tolerance: the controller must not have been moved at all by
   // the 200 pixel drag.
-  EXPECT_EQ(ctrl().transform().localPosition().x, x);
+  EXPECT_EQ(Slide(), x);
   EXPECT_NE(ctrl().PlayerBallMgr.get(), nullptr);
   EXPECT_EQ(ctrl().TargetRemainingMovesCt, 18);
   EXPECT_FALSE(inGame.IsSettingsOpen) << "a tap outside the panel closes it";
@@ -195,29 +205,29 @@
     SCOPED_TRACE(c.what);
     // Every case starts from the centre, so the expected position is simply speed times time: 11 *
     // 0.25 = 2.75, well short of the limit where clamping would hide a wrong speed.
-    ctrl().transform().SetLocalPosition({0, ctrl().transform().localPosition().y, 0});
+    SetSlide(0);
     if (c.key) input.FeedKey(c.key, true);
     else input.FeedStick(c.stick);
     game->RunFrames(15);  // a quarter of a second
-    EXPECT_NEAR(ctrl().transform().localPosition().x, c.unitsPerSecond * 0.25f, 1e-4);
+    EXPECT_NEAR(Slide(), c.unitsPerSecond * 0.25f, 1e-4);
     if (c.key) input.FeedKey(c.key, false);
     else input.FeedStick(0);
     // Lets the game see the key or stick at rest before the next case feeds another one.
     game->Step();
   }
   // The whole slide in about a second, stopping at the limit a drag has.
-  ctrl().transform().SetLocalPosition({-Constants::PlayerMaxSlide, ctrl().transform().localPosition().y, 0});
+  SetSlide(-Constants::PlayerMaxSlide);
   input.FeedKey("right", true);
   // The span from -5.5 to 5.5 is 11 units, so at 11 units a second the controller passes 0 after
   // half a second and arrives after one.
   game->RunSeconds(0.5);
-  EXPECT_NEAR(ctrl().transform().localPosition().x, 0, 1e-4) << "half-way in half a second";
+  EXPECT_NEAR(Slide(), 0, 1e-4) << "half-way in half a second";
   game->RunSeconds(0.5);
-  EXPECT_NEAR(ctrl().transform().localPosition().x, Constants::PlayerMaxSlide, 1e-4);
+  EXPECT_NEAR(Slide(), Constants::PlayerMaxSlide, 1e-4);
   // The key is still down, so this half second pushes against the limit and shows that the
   // position stays there.
   game->RunSeconds(0.5);
-  EXPECT_FLOAT_EQ(ctrl().transform().localPosition().x, Constants::PlayerMaxSlide);
+  EXPECT_FLOAT_EQ(Slide(), Constants::PlayerMaxSlide);
   input.FeedKey("right", false);
   game->Step();
   EXPECT_EQ(ctrl().TargetRemainingMovesCt, 18) << "sliding spends nothing";
@@ -267,11 +277,11 @@
     EXPECT_TRUE(inGame.SettingsPanelGO->activeSelf());
     engine.input().FeedKey(key, false);
     // Taken with the panel already open, so the comparison covers only what the keys below do.
-    const float x = ctrl().transform().localPosition().x;
+    const float x = Slide();
     engine.input().FeedKey("right", true);
     engine.input().FeedKey("space", true);
     game->RunFrames(10);
-    EXPECT_EQ(ctrl().transform().localPosition().x, x);
+    EXPECT_EQ(Slide(), x);
     EXPECT_EQ(ctrl().TargetRemainingMovesCt, 18);
     // Both keys are let go before the panel closes; still held, they could act on the ball once
     // play resumes.
